When an output comparison in the Unshrink tests fails, the message does not help find the fault. The round trips print only the start of both byte vectors, and the two prefix checks say just that a condition was false. Failures of these comparisons, including those of the hand-made code sequences, should report the sizes of the actual and expected bytes, the offset of the first difference, and a short readable excerpt of both sides around it. What the tests accept must stay as strict as it is now.

The Unshrink tests compare decoded bytes in two ways. The sample round trips, the long round trip and the hand-made sequences use `EXPECT_EQ` on two vectors of `std::uint8_t`. The declared-size test and the cut-member test use `EXPECT_TRUE` around `std::equal`. Both ways decide correctly, so the weakness is only in the text of a failure.

For two vectors, GoogleTest prints the leading elements of each, 32 at most, and then an ellipsis. An LZW decoder rarely goes wrong in its first 32 bytes. It is more likely to fail after a code size change or a partial clear, far into the stream. In that case the two printed lists look identical, and the reader learns neither the offset nor whether one vector is simply shorter.

The `std::equal` checks say even less, because GoogleTest sees a plain `bool`. Take the test that declares 31000 bytes, and suppose the output has the right size but a wrong byte at offset 20000. Today the failure shows the expression, `Actual: false` and `Expected: true`, and nothing else. With the new comparison it says `first difference at offset 20000; output has 31000 bytes, expected 50000`, followed by bytes 19992 to 20015 of each side. The expected size there is 50000 because the comparison receives the whole input, of which the output should be a prefix.

The hand-made sequences are short, so nothing is cut off there, but each byte appears as a character with its decimal and hexadecimal value. If the case that expects `ABC` produced `ABB`, the present message would spell out three such elements per side. The new one gives offset 2, three bytes on each side, and the excerpts `"ABB"` and `"ABC"`. That is the notation in which the table already states its expectations.

I could append `<<` messages to each assertion, but then every place would need its own search for the offset, and the five of them would drift apart. `testing::AssertionResult` is GoogleTest's own means for this: a predicate returns success, or failure with text, and `EXPECT_TRUE` prints that text. So I want two predicates, `SameBytes` for full equality and `IsPrefix` for the two checks that compare against a longer input. They share the code that builds the message.

The search for the difference uses `std::mismatch` with both end iterators, so it stops at the end of the shorter vector. This matters in `IsPrefix`, because an output longer than the expected content now fails there instead of being read against memory past the end. It also gives a sensible offset when one side is a prefix of the other: the offset is then the size of the shorter side, and the two sizes in the message explain the failure. `SameBytes` uses the vectors' own equality first, so it accepts exactly what `EXPECT_EQ` accepts.

The excerpt takes up to 8 bytes before the difference and up to 16 from it on. Both limits are clamped to the data, so a difference at offset 0 or at the very end reads nothing out of range. Some of the sample inputs are noise, so raw bytes would spoil a terminal. Everything outside the range from space to tilde therefore appears as `\x` with two hexadecimal digits. Quotes and backslashes are written the same way, so that the closing quote and the escapes stay unambiguous.

The size checks in the two prefix tests have to stay. In the declared-size test, `ASSERT_EQ` against 31000 is what rejects an output that stops early, since a shorter output is still a prefix. In the cut-member test, `ASSERT_GT` rejects an empty output, which is a prefix of anything, and `ASSERT_LT` rejects one that reaches the full size although two thirds of the stream are gone.

The comments above those checks do need new wording. They justify the assertions by saying that `std::equal` would read past the end of the input, and that is no longer the reason once the comparison respects both ends. I want them to give the reasons above instead, otherwise someone could conclude that the size checks are redundant and drop them.

A comparison helper in a test file carries its own risk: if it wrongly returned success, the long round trip, which compares no CRC, would pass in silence. So I want a small test for it that needs no decoder. It should pin the exact message for `AB` plus a newline against `ABCD`, which covers the offset, both sizes and the escape `\x0a`. It should also show that `AB` against `ABC` passes as a prefix but not as equal, and that the reverse order fails as a prefix.

The same test should pin the clipping. With 20 letters `a`, an `X` and 30 letters `b` against 20 letters `a` and 31 letters `b`, the difference is at offset 20 and both sizes are 51. The excerpt then starts at offset 12 and ends before offset 36, so each side shows 24 bytes: eight `a` followed by `X` and 15 `b`, or by 16 `b`.

The helpers use `std::min` and `std::mismatch`, so `<algorithm>` belongs among the standard includes, where only `<string>` and `<utility>` stand now although the prefix checks already use `std::equal`. I would also name `<cstddef>`, `<cstdint>` and `<vector>` there, because the helper signatures rely on them directly. The comparisons of `e.result` and `e.crc` next to the changed places stay as they are, since those are single numbers that `EXPECT_EQ` already prints in full.

@@ -2,8 +2,12 @@
 // code sequences for the control codes, and damaged code streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bit_writer.h"
 #include "member_window.h"
@@ -30,12 +34,72 @@
     return bits.Bytes();
 }
 
+// The bytes of data near offset, in quotes: up to 8 before it and up to 16 from it on. Quotes,
+// backslashes and unprintable bytes come as \xNN.
+std::string Excerpt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), offset + 16);
+    std::string text = "\"";
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < end; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+// The size of the shorter vector if the other one starts with it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult Difference(const std::vector<std::uint8_t>& output,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::size_t offset = FirstDifference(output, expected);
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; output has "
+                                       << output.size() << " bytes, expected " << expected.size()
+                                       << "\n  output:   " << Excerpt(output, offset)
+                                       << "\n  expected: " << Excerpt(expected, offset);
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& output,
+                                   const std::vector<std::uint8_t>& expected) {
+    return output == expected ? testing::AssertionSuccess() : Difference(output, expected);
+}
+
+// Whether expected starts with the whole output.
+testing::AssertionResult IsPrefix(const std::vector<std::uint8_t>& output,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (FirstDifference(output, expected) == output.size()) return testing::AssertionSuccess();
+    return Difference(output, expected);
+}
+
+TEST(ByteComparison, ReportsTheFirstDifference) {
+    EXPECT_STREQ(SameBytes(Bytes("AB\n"), Bytes("ABCD")).message(),
+                 "first difference at offset 2; output has 3 bytes, expected 4\n"
+                 "  output:   \"AB\\x0a\"\n"
+                 "  expected: \"ABCD\"");
+    // A late difference is quoted with its surroundings only.
+    const std::string a20(20, 'a');
+    const auto late = IsPrefix(Bytes(a20 + "X" + std::string(30, 'b')), Bytes(a20 + std::string(31, 'b')));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "first difference at offset 20; output has 51 bytes, expected 51\n  output:   \"" +
+                                  std::string(8, 'a') + "X" + std::string(15, 'b') + "\"\n  expected: \"" +
+                                  std::string(8, 'a') + std::string(16, 'b') + "\"");
+    EXPECT_TRUE(IsPrefix(Bytes("AB"), Bytes("ABC")));
+    EXPECT_FALSE(SameBytes(Bytes("AB"), Bytes("ABC")));
+    EXPECT_FALSE(IsPrefix(Bytes("ABC"), Bytes("AB")));
+}
+
 TEST(Unshrink, RoundTripsEverySampleInput) {
     for (const SampleInput& in : SampleInputs()) {
         SCOPED_TRACE(in.name);
         const Expansion e = Unshrink(Shrink(in.bytes), static_cast<std::int64_t>(in.bytes.size()));
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.output, in.bytes);
+        EXPECT_TRUE(SameBytes(e.output, in.bytes));
         EXPECT_EQ(e.crc, Crc32(in.bytes));
     }
 }
@@ -56,7 +120,7 @@
     EXPECT_GT(stats.reusedCodes, 1000);
     EXPECT_GT(stats.undefinedCodeUses, 0);
     const Expansion e = Unshrink(packed, static_cast<std::int64_t>(input.size()));
-    EXPECT_EQ(e.output, input);
+    EXPECT_TRUE(SameBytes(e.output, input));
 }
 
 struct CodeCase {
@@ -97,7 +161,7 @@
         // Damaged streams are expected to return 0 as well; only the output and its CRC show where
         // decoding stopped.
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.output, Bytes(c.expected));
+        EXPECT_TRUE(SameBytes(e.output, Bytes(c.expected)));
         EXPECT_EQ(e.crc, Crc32(Bytes(c.expected)));
     }
 }
@@ -105,9 +169,9 @@
 TEST(Unshrink, OutputStopsAtTheDeclaredSize) {
     const auto input = TextLike(50000, 23);
     const Expansion e = Unshrink(Shrink(input), 31000);
-    // Fatal on a mismatch, because std::equal reads input for as long as the output lasts.
+    // The size needs its own check, because an output that stops early is a prefix as well.
     ASSERT_EQ(e.output.size(), 31000u);
-    EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), input.begin()));
+    EXPECT_TRUE(IsPrefix(e.output, input));
 }
 
 TEST(Unshrink, CutMemberGivesAPrefixOfItsContent) {
@@ -116,11 +180,11 @@
     // The cut ignores code borders, so the last code may be incomplete.
     packed.resize(packed.size() / 3);
     const Expansion e = Unshrink(packed, static_cast<std::int64_t>(input.size()));
-    // An empty output would pass the comparison below without comparing anything, and one longer
-    // than input would make it read past the end.
+    // An empty output is a prefix of anything, and one of the full size would mean that the cut
+    // took nothing away.
     ASSERT_GT(e.output.size(), 0u);
     ASSERT_LT(e.output.size(), input.size());
-    EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), input.begin()));
+    EXPECT_TRUE(IsPrefix(e.output, input));
 }
 
 TEST(Unshrink, ShortWriteStopsAllLaterWrites) {
